The timeSearch test repeats batches that all take the same time, so a mean or a minimum would pass where the median is promised. The test should also time uneven batches, so that reporting anything but the median makes it fail, and the file's opening description should mention the median.

Timing promises the median time of one search, but the present case cannot confirm it. Its own comment describes seventeen batches of 4 at 1.2 ms each, 20.4 ms in total. When every repeat takes 1.2 ms, the median, the mean and the minimum are all 1.2 ms, and each gives 0.0003 s per search. A timeSearch that averaged its batches would pass, although a single interrupted batch would then distort the time it reports. The opening comment has the same gap: it speaks of doubling the batch and repeating it, and says nothing of the median.

I keep the even case, because it pins the doubling and the stopping point cleanly, and add an uneven one beside it on the same fake clock. One slow batch alone would expose a mean but not a minimum, so one batch is also slightly fast. The slow batch is the seventh of thirteen, so taking the middle repeat without sorting fails as well.

The values need some care. Runs 1 to 3 go to the single run and the pair, so the second batch of 4 starts at run 8 and the seventh at run 28. Run 8 costs 0.2 ms, which makes its batch 1.1 ms, still above the 1 ms that a batch must reach. Run 28 costs 5.1 ms, which makes its batch 6 ms. Twelve batches then take 19.1 ms and thirteen take 20.3 ms, so timing stops at thirteen. An odd count matters, because the median is then one of the measured batches and the test does not depend on how an even count is resolved.

With these inputs the median is still 1.2 ms per batch, or 0.0003 s per search. The mean would be about 0.00039 s, the minimum 0.000275 s and the unsorted middle batch 0.0015 s. The test should pin the seconds together with the repeats and the batch size, and also the number of runs, so that an extra or missing batch shows up too.

@@ -3,7 +3,7 @@
  * logs every bar and report call and drives a fake clock, so each side's reported time must come
  * only from its own search. Each scenario's route is checked against reference::shortestPaths,
  * which must find exactly one shortest path. Other tests cover threeDigitSeconds rounding and
- * timeSearch's rule of doubling the batch and then repeating it, on fake clocks.
+ * timeSearch's rule of doubling the batch, repeating it and taking the median, on fake clocks.
  */
 #include "reference.h"
 
@@ -184,6 +184,21 @@
     // reach 20.4 ms, where sixteen would give only 19.2.
     EXPECT_EQ(runs, 1 + 2 + 17 * 4);
 
+    // Equal batches cannot tell a median from a mean or a minimum. Here run 8 makes the second
+    // batch of 4 take 1.1 ms, and run 28 makes the seventh take 6 ms; the others take 1.2 ms.
+    runs = 0;
+    timing = timeSearch(
+        [&] {
+            ++runs;
+            now += runs == 28 ? 5'100'000 : runs == 8 ? 200'000 : 300'000;
+        },
+        clock);
+    // The mean would be about 0.00039 s, the minimum 0.000275 s and the seventh batch 0.0015 s.
+    EXPECT_EQ(std::tie(timing.seconds, timing.repeats, timing.batch),
+              std::make_tuple(0.0003, 13, std::int64_t(4)));
+    // Thirteen batches reach 20.3 ms, where twelve would give only 19.1.
+    EXPECT_EQ(runs, 1 + 2 + 13 * 4);
+
     // A clock that stands still ends at the limits; a cancelled timing ends at once.
     timing = timeSearch([] {}, clock, {.maximumRepeats = 7, .maximumBatch = 8});
     EXPECT_EQ(std::tie(timing.seconds, timing.repeats, timing.batch),
